The log tab's tests mostly look at a tab in its first state, and say little about what happens when that state changes later. Please cover a tab that gets another stream, another file, another pod request or a second custom-column set. Also cover following being switched off and on, rows arriving after a clear, edits to the column menu's working copy, a request to edit a set, and closing one of two tabs. These are the moments when stale rows, titles or queues would show up. The existing checks must stay as strict as they are.

The tests around these places mostly build a tab, give it one thing and check the result. The file test loads `app.log` and waits for three rows, the column test applies one set and reads one message, and the close test builds a single tab. Each of them is sound, but a tab lives much longer than that. It can be given a new source while old rows, an old title and an old queue are still around, and an error there would pass these checks.

The likely mistakes are leftovers. A tab could keep the old row list alive, send a column pattern to a processor that no longer matters, keep the scroll position of a much longer list, or show the hover text of the previous pod request. None of these can be seen in a tab that only ever had one source, so each new case puts the tab in one state first and then moves it to another.

I rely on what the tab promises its owner. `attach` releases the old stream once the new one is in place, `load` titles the tab after its source, `set_follow` asks for one jump when it is switched on, and the column menu works on its own copy until an edit ends. I prefer to check these through the public accessors and the queue. Reaching into private state would tie the tests to how the tab stores things.

The stream case attaches 1000 rows, draws two frames so that the last row, 999, is in view, and then attaches a stream of 5 rows. The tab has to hold the new row list and the new search state, and the next frame has to draw rows 0 to 4. Going from a long list to a short one is deliberate, because a stale top row in the nine hundreds is only harmful when the new list is much shorter.

To see that the old stream is let go, I hold a `std::weak_ptr` to its row list and wait for it to expire. The harness overwrites its own pointer in `attach_stream`, so what then keeps the list alive is probably the old stream handle alone. I wait instead of checking at once, because the release might finish on another thread, and the case should not depend on that.

The queue needs more care. The harness replaces its receiver on every attach, so the column case first moves the first receiver out of `h.rx`. The second receiver must then get the `SetColumnRegex`. I do not demand that the first queue is empty, because a released stream probably sends its processor a `Stop`. I drain that queue and require that no message in it is a `SetColumnRegex`, which is the actual claim.

Three places now want a message of one particular type, so a typed reader in the harness, `next_sent`, is worthwhile. Today the checks take `next_msg`, assert that it is there, call `std::get_if` and assert that the pointer is not null. With a `Stop` at the front of the queue, the present lines pass the first assertion and fail on the null pointer. With the helper, the same input gives an empty optional and fails the single assertion. The failure no longer tells an empty queue from a wrong message, but both still fail the test.

The two timed loops have the same shape as well: each computes a deadline 20 seconds ahead and then polls. I would need that loop again for the released stream and the second file, so I move it into `wait_until`, which takes a condition and a step and returns whether the condition held. The toast test keeps its step of one frame and a 2 ms sleep, and the row test keeps yielding. If no toast ever comes, the present loop falls through to the size check, which finds 0 instead of 1; the new form fails one line earlier, on the wait itself.

For the second file I extend the existing loading test, because it already owns a folder and cleans it up after `h.view.reset()`. The first file gives 3 rows, the second, `next.log`, has 5 lines, and the title and the hover text must change as soon as `load` returns. The different counts matter: a tab still reading from the first list would stay at 3 and the wait for 5 would time out.

Following gets a case of its own, because switching it off with `set_follow(false)` is a different path from scrolling away with the wheel. After 50 more rows the top must be where it was, and the drawn range must end before row 1049. Switching it on again must leave a pending jump, and one frame later row 1049 is drawn and the request is gone. I read the request with `value_or(false)`, since the optional holds a `bool` and only true means a jump.

For columns I add a second set with only `Line` and `C`. After the first set of four columns, the tab must hold exactly these two, the queue must hold both patterns in order, and the drawn table must have 2 columns. The menu copy is checked by flipping the visibility of its first entry: the tab's own columns stay equal to what they were. Once a set is applied, the copy equals the new columns, so a half-finished edit does not survive a new set.

Among the toolbar requests, an empty one and one to edit a set have to leave the rows, the columns and the queue alone. Asking for the editor is not applying the set, and the two variants of `CustomColumnAction` are easy to confuse. I do not draw the editor window here, since its contents belong to its own view. The clear case starts from 1000 rows drawn at the end, clears them, draws an empty frame, adds 5 rows and expects rows 0 to 4 with following still on.

For Kubernetes tabs I use a request with `my-app-7dbkx9m5p-x2k4p` and `db-0`. The first name is shortened and the second has only two pieces, so the title is `my-app (x2k4p) / db-0`. A second request for `cache-0` must replace both the title and the whole hover text. I draw a frame before asking for the hover text, because its runs need the current font. The close case builds two tabs, closes one and publishes an `Open` message: the other tab receives it and the closed one does not.

I considered a separate file for these life-cycle cases, but they need `TabHarness`, `NavigationTest` and `column_set`, which live here, and moving those into a shared header would widen the change for no gain. So each case stands beside the simpler one it extends. What has to hold afterwards is that every old expectation is still there, with the same values, and that each new one compares a state before with a state after.

@@ -1,6 +1,6 @@
 // The log tab in headless frames: numbering and subscription, navigation keys, following, the
 // spinner, opening the Log Details window, custom-column sets, clearing, saved searches, titles
-// and hover texts.
+// and hover texts; and what a tab keeps and forgets when its stream, source or columns change.
 //
 // [SECTION] what the toolbar asks for
 // [SECTION] titles and hover texts
@@ -27,6 +27,17 @@
 // The tab's main table, as the toolkit holds it; none before the table was first drawn.
 ImGuiTable* main_table(LogView& view) {
     return ImGui::TableFindByID(view.table().imgui_table_id());
+}
+
+// Runs step again and again until done holds, for at most 20 seconds; returns whether it held.
+template <class Done, class Step>
+bool wait_until(Done done, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        step();
+    }
+    return true;
 }
 
 struct TabHarness {
@@ -89,6 +100,15 @@
     // try_recv does not wait; an empty result means the tab sent nothing, which the refusal tests
     // rely on.
     std::optional<WorkerMsg> next_msg() { return rx->try_recv(); }
+    // The next message when it is a T; none when the tab sent nothing or another kind.
+    template <class T>
+    std::optional<T> next_sent() {
+        auto msg = next_msg();
+        if (!msg) return std::nullopt;
+        auto* sent = std::get_if<T>(&msg->value);
+        if (!sent) return std::nullopt;
+        return std::move(*sent);
+    }
 };
 
 TEST(LogTab, TabNumberAndSubscriptionAreConsecutive) {
@@ -140,6 +160,28 @@
     EXPECT_EQ(h.view->visible_range(), (std::pair<std::size_t, std::size_t>{0, 4}));
 }
 
+// A tab that gets another stream draws the rows of the new one and lets the old one go.
+TEST(LogTab, AnotherStreamTakesThePlaceOfTheFirst) {
+    TabHarness h;
+    h.attach_stream(1000);
+    h.frame();
+    h.frame();
+    ASSERT_EQ(h.view->visible_range().second, 999u);
+    const std::weak_ptr<RwLock<RowList>> first_rows = h.rows;
+
+    // The new list is far shorter than the old top row, so a stale position would show.
+    h.attach_stream(5);
+    ASSERT_TRUE(h.view->log_stream().has_value());
+    EXPECT_EQ(h.view->log_stream()->data, h.rows);
+    EXPECT_EQ(h.view->log_stream()->search_svc, h.svc);
+    EXPECT_EQ(h.view->get_row_count(), 5u);
+    // The harness let go of the first list in attach_stream; the tab must not hold it either.
+    EXPECT_TRUE(wait_until([&] { return first_rows.expired(); }, [] { std::this_thread::yield(); }));
+    h.frame();
+    EXPECT_EQ(h.view->visible_range(), (std::pair<std::size_t, std::size_t>{0, 4}));
+    EXPECT_TRUE(h.view->follow());
+}
+
 // A file that cannot be opened: the tab says so in its area, where the spinner would turn for
 // ever, and once in an error toast; a notice of a stream that goes on is a toast alone.
 TEST(LogTab, WhatTheStreamsTellIsShownInTheTabAndAsAToast) {
@@ -156,12 +198,12 @@
             last = ImGui::GetItemRectSize();
         });
     };
-    // Frames are drawn until a toast appears, or for at most 20 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (h.ctx.toasts.empty() && std::chrono::steady_clock::now() < deadline) {
-        h.ui.frame(body);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Frames are drawn until a toast appears.
+    ASSERT_TRUE(wait_until([&] { return !h.ctx.toasts.empty(); },
+                           [&] {
+                               h.ui.frame(body);
+                               std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                           }));
     ASSERT_EQ(h.ctx.toasts.items().size(), 1u);
     EXPECT_EQ(h.ctx.toasts.items()[0].level, ToastLevel::Error);
     EXPECT_EQ(h.ctx.toasts.items()[0].text, told);
@@ -278,6 +320,26 @@
     h.frame();
     // Ten more rows keep the end in view: 1059.
     EXPECT_EQ(h.view->visible_range().second, 1059u);
+}
+
+TEST_F(NavigationTest, SwitchingFollowingOffHoldsTheTopUntilItIsSwitchedOn) {
+    const std::size_t top = h.view->table().top_row();
+    h.view->set_follow(false);
+    h.frame();
+    EXPECT_FALSE(h.view->follow());
+    // The new rows arrive below the rows in view.
+    h.add_rows(50);
+    h.frame();
+    EXPECT_EQ(h.view->table().top_row(), top);
+    EXPECT_LT(h.view->visible_range().second, 1049u);
+
+    // Switching it on asks for one jump, which the next frame makes.
+    h.view->set_follow(true);
+    EXPECT_TRUE(h.view->follow());
+    EXPECT_TRUE(h.view->scroll_to_bottom_request().value_or(false));
+    h.frame();
+    EXPECT_EQ(h.view->visible_range().second, 1049u);
+    EXPECT_FALSE(h.view->scroll_to_bottom_request());
 }
 
 TEST_F(NavigationTest, ClickingARowOpensItsDetailsAndEscapeClosesThem) {
@@ -344,10 +406,8 @@
     // Applying a set raises reset_state on the table.
     EXPECT_TRUE(h.view->table().reset_state);
     // Exactly one message, a SetColumnRegex carrying the pattern unchanged.
-    auto msg = h.next_msg();
-    ASSERT_TRUE(msg);
-    auto* set = std::get_if<WorkerMsg::SetColumnRegex>(&msg->value);
-    ASSERT_NE(set, nullptr);
+    auto set = h.next_sent<WorkerMsg::SetColumnRegex>();
+    ASSERT_TRUE(set);
     EXPECT_EQ(set->regex.pattern(), "(?<A>\\w+) (?<B>\\w+)");
     EXPECT_TRUE(h.ctx.toasts.empty());
 }
@@ -371,6 +431,70 @@
     h.frame();  // and the tab goes on
 }
 
+TEST(LogTabColumns, ASecondSetTakesThePlaceOfTheFirst) {
+    TabHarness h;
+    h.attach_stream(3);
+    h.view->apply_column_config(h.ctx, column_set("(?<A>\\w+) (?<B>\\w+)"));
+    ASSERT_EQ(h.view->columns().size(), 4u);
+
+    CustomColumnConfig second{"numbers", "(?<C>\\d+)", {}};
+    second.column_data.push_back(
+        CustomColumnData{Uuid::new_v4(), LogColumn::line(), true, false, "Line", {}});
+    second.column_data.push_back(
+        CustomColumnData{Uuid::new_v4(), LogColumn::custom("C"), true, true, "C", {}});
+    h.view->apply_column_config(h.ctx, second);
+    // Nothing of the first set is left among the columns.
+    const std::vector<ColumnDef> expected{
+        ColumnDef::line(true),
+        ColumnDef::make("C", LogColumn::custom("C"), ColumnWidth::automatic(80.0f), true, true),
+    };
+    EXPECT_EQ(h.view->columns(), expected);
+    // The processor gets both patterns, the one to keep last.
+    auto earlier = h.next_sent<WorkerMsg::SetColumnRegex>();
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->regex.pattern(), "(?<A>\\w+) (?<B>\\w+)");
+    auto later = h.next_sent<WorkerMsg::SetColumnRegex>();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->regex.pattern(), "(?<C>\\d+)");
+    h.frame();
+    ASSERT_NE(main_table(*h.view), nullptr);
+    EXPECT_EQ(main_table(*h.view)->ColumnsCount, 2);
+}
+
+TEST(LogTabColumns, ASetGoesToTheProcessorOfTheStreamInPlace) {
+    TabHarness h;
+    h.attach_stream(3);
+    // The first processor's end is kept here; attach_stream would drop it otherwise.
+    std::optional<WorkerReceiver> first_rx = std::move(h.rx);
+    h.attach_stream(2);
+    h.view->apply_column_config(h.ctx, column_set("(?<A>\\w+)"));
+    auto set = h.next_sent<WorkerMsg::SetColumnRegex>();
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->regex.pattern(), "(?<A>\\w+)");
+    // The released stream may have told its processor to stop, but the set is not for it.
+    while (auto msg = first_rx->try_recv()) {
+        EXPECT_FALSE(std::holds_alternative<WorkerMsg::SetColumnRegex>(msg->value));
+    }
+}
+
+TEST(LogTabColumns, TheMenusCopyIsEditedApartFromTheColumns) {
+    TabHarness h;
+    h.attach_stream(1);
+    EXPECT_FALSE(h.view->menu_columns().has_value());
+    const auto before = h.view->columns();
+    auto& copy = h.view->column_menu_copy();
+    EXPECT_EQ(copy, before);
+    ASSERT_FALSE(copy.empty());
+    copy.front().visible = !copy.front().visible;
+    // The edit has not ended, so the tab still has its own columns.
+    EXPECT_EQ(h.view->columns(), before);
+    ASSERT_TRUE(h.view->menu_columns().has_value());
+    EXPECT_NE(*h.view->menu_columns(), before);
+    // An applied set replaces the edited copy as well.
+    h.view->apply_column_config(h.ctx, column_set("(?<A>\\w+)"));
+    EXPECT_EQ(h.view->menu_columns(), h.view->columns());
+}
+
 // A set of 65 named groups, as from the editor or a hand-edited settings file: the tab shows the
 // first 64 columns, says so in one error toast, and goes on.
 TEST(LogTabColumns, ASetOfMoreColumnsThanATableHoldsShowsTheFirstSixtyFour) {
@@ -438,6 +562,41 @@
     EXPECT_EQ(state->minutes.size(), 1u);
 }
 
+TEST(LogTabRequests, RowsAfterAClearAreDrawnFromTheFirst) {
+    TabHarness h;
+    h.attach_stream(1000);
+    h.frame();
+    h.frame();
+    ASSERT_EQ(h.view->visible_range().second, 999u);
+    h.view->carry_out(h.ctx, ToolbarRequests{true, std::nullopt, std::nullopt});
+    // One frame without rows, then the stream goes on.
+    h.frame();
+    h.add_rows(5);
+    h.frame();
+    EXPECT_EQ(h.view->get_row_count(), 5u);
+    EXPECT_EQ(h.view->visible_range(), (std::pair<std::size_t, std::size_t>{0, 4}));
+    EXPECT_TRUE(h.view->follow());
+}
+
+TEST(LogTabRequests, AskingForNothingOrForTheEditorLeavesRowsAndColumns) {
+    TabHarness h;
+    h.attach_stream(3);
+    const auto before = h.view->columns();
+    h.view->carry_out(h.ctx, ToolbarRequests{});
+    EXPECT_EQ(h.view->get_row_count(), 3u);
+    EXPECT_EQ(h.view->columns(), before);
+    EXPECT_FALSE(h.next_msg());
+    // Editing a set opens it in the editor; it is applied only when the user says so there.
+    h.view->carry_out(
+        h.ctx,
+        ToolbarRequests{
+            false, CustomColumnAction{CustomColumnAction::EditConfig{"levels", column_set("(?<A>x)")}},
+            std::nullopt});
+    EXPECT_EQ(h.view->get_row_count(), 3u);
+    EXPECT_EQ(h.view->columns(), before);
+    EXPECT_FALSE(h.next_msg());
+}
+
 TEST(LogTabRequests, APickedSavedSearchIsSentWithANewId) {
     TabHarness h;
     h.attach_stream(1);
@@ -445,10 +604,8 @@
                       true,           false};
     // The third field carries the picked saved search.
     h.view->carry_out(h.ctx, ToolbarRequests{false, std::nullopt, saved});
-    auto msg = h.next_msg();
-    ASSERT_TRUE(msg);
-    auto* add = std::get_if<WorkerMsg::AddSearch>(&msg->value);
-    ASSERT_NE(add, nullptr);
+    auto add = h.next_sent<WorkerMsg::AddSearch>();
+    ASSERT_TRUE(add);
     // The search is sent as a new one with a new id, keeping the saved name, icon and colour.
     EXPECT_NE(add->search->id, saved.id);
     EXPECT_EQ(add->search->label.read()->name, "Errors");
@@ -501,12 +658,19 @@
     EXPECT_EQ(h.view->title().text, "app.log");
     EXPECT_EQ(h.view->title().text, "app.log");
     EXPECT_EQ(h.view->details(), "app.log");
-    // Rows arrive from the stream outside this thread, so the test waits up to 20 seconds for
-    // three of them.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (h.view->get_row_count() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    // Rows arrive from the stream outside this thread, so the test waits for three of them.
+    const auto yield = [] { std::this_thread::yield(); };
+    EXPECT_TRUE(wait_until([&] { return h.view->get_row_count() >= 3; }, yield));
     EXPECT_EQ(h.view->get_row_count(), 3u);
+
+    // Another file in the same tab: its name and its rows take the place of the first file's.
+    const auto next_path = dir / "next.log";
+    std::ofstream(next_path) << "one\ntwo\nthree\nfour\nfive\n";
+    h.view->load(next_path, {}, *h.ctx.kube_svc);
+    EXPECT_EQ(h.view->title().text, "next.log");
+    EXPECT_EQ(h.view->details(), "next.log");
+    EXPECT_TRUE(wait_until([&] { return h.view->get_row_count() >= 5; }, yield));
+    EXPECT_EQ(h.view->get_row_count(), 5u);
     // The view is reset before the folder is removed.
     h.view.reset();  // stops the stream
     std::filesystem::remove_all(dir);
@@ -544,6 +708,42 @@
     EXPECT_EQ((*runs)[9].font.size, body);
 }
 
+TEST(LogTabTitle, AnotherRequestReplacesTitleAndHoverText) {
+    TabHarness h(true);
+    LoadPodsData first;
+    first.kube_context = "kind-dev";
+    first.pods.push_back(
+        PodData{std::nullopt, "my-app-7dbkx9m5p-x2k4p", "shop", false, {"app"}, PodState::Running});
+    first.pods.push_back(PodData{std::nullopt, "db-0", "data", false, {"postgres"}, PodState::Running});
+    // A name of four pieces is shortened, one of two pieces stays whole.
+    EXPECT_EQ(pod_title(first), "my-app (x2k4p) / db-0");
+    h.view->set_source(first);
+    h.frame();  // the hover text needs the current font
+    EXPECT_EQ(h.view->title().text, "my-app (x2k4p) / db-0");
+
+    LoadPodsData second;
+    second.kube_context = "kind-test";
+    second.pods.push_back(PodData{std::nullopt, "cache-0", "data", false, {"store"}, PodState::Running});
+    h.view->set_source(second);
+    EXPECT_EQ(h.view->title().text, "cache-0");
+    EXPECT_EQ(h.view->details(), "kind-test\ndata\n\u2630 cache-0\n\u26ED store");
+    ASSERT_TRUE(h.view->load_pods_data().has_value());
+    EXPECT_EQ(h.view->load_pods_data()->pods.size(), 1u);
+}
+
+TEST(LogTabClose, ClosingOneTabLeavesTheOtherSubscribed) {
+    TabHarness h;
+    LogView other(h.ctx, false);
+    h.view->on_close(h.ctx);
+    EXPECT_TRUE(h.ctx.subscribers.contains(other.subscription().id));
+    // A message published now reaches the open tab alone.
+    h.ctx.publish(AppMsg(AppMsg::Open{}));
+    const auto got = other.subscription().poll();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->is<AppMsg::Open>());
+    EXPECT_FALSE(h.view->subscription().poll().has_value());
+}
+
 TEST(LogTabClose, OnCloseForgetsTheSubscription) {
     TabHarness h;
     test::LogCapture log;
